The execute-path benchmark is meant to show what DatabaseService adds to "SELECT 1" compared with the locked provider. Both of its runs take the row limit from the user's auto-limit preference, while the provider run has no limit, so the cost of limiting is mixed into the path's own share. Please also measure the path with a limit given with the statement and with limiting turned off, so that each cost can be told apart. The results should say in words which case a number belongs to, and BM_ExecutePath/0 and BM_ExecutePath/1 should keep their names and meaning.

The opening comment promises the execute path's own share of a statement, as the difference between "SELECT 1" through DatabaseService and the same text on the locked provider. The two sides do not ask for the same thing, though. BM_ProviderDirect calls execute_read with the bare text and no parameters, so nothing limits its rows. BM_ExecutePath passes a default ExecuteOptions{}, whose auto_limit.mode is AutoLimitPolicy::Mode::FromPreference. The AutoLimitPreference struct starts as enabled with a limit of 500, so on a fresh application database the path probably applies that limit to the read.

The difference between the two benchmarks therefore holds at least three costs: the checks and records of the path itself, finding the limit, and running the statement with it. The existing second case separates out only one part of this, the reread of the preference after settings_changed(). Somebody who wants to make the path cheaper cannot tell from these numbers whether to look at the limit or at the rest.

ExecuteOptions already offers what is needed to separate them. AutoLimitPolicy has the modes Explicit and Disabled beside FromPreference. Disabled gives the like-for-like comparison with the provider, since neither side then asks for a row limit. Explicit with the preference's default value keeps the limit but should not need the preference, so its distance from the cached case is roughly the price of looking the preference up, and its distance from Disabled is roughly the price of limiting. I take the value from AutoLimitPreference{}.limit instead of writing 500 again, so that it follows the default if that ever moves.

Another way would be to give the provider benchmark a paged run through execute_read_with_pagination. That would rest on a guess about how the path turns a limit into a provider call, and the comparison would go quietly wrong if that changed. Varying the options on the service side depends only on the public meaning of AutoLimitPolicy, so I prefer it and leave BM_ProviderDirect as it is.

The argument is now a yes-or-no question, state.range(0) != 0, which cannot carry four cases. An argument of 3 under the present code simply sets settings_change to true and measures the same thing as 1. With a small enum over the argument, 3 becomes the case with limiting disabled: the options carry Mode::Disabled and settings_changed() is not called. Likewise, 2 gives Mode::Explicit with the value 500 and no settings change, where today it would also repeat case 1.

Arguments 0 and 1 have to keep their meaning, because anyone comparing saved results does so by the names BM_ExecutePath/0 and BM_ExecutePath/1. So the enum gives the cached preference the value 0 and the reread one the value 1, and the new cases follow as 2 and 3. Naming the argument would put extra text into those names, so I use state.SetLabel instead, which adds a description next to the result and leaves the name alone. DenseRange(0, 3) registers exactly the four values.

One detail changes for the existing cases too. The options are now built once before the loop, whereas today ExecuteOptions{} is made anew in every iteration. The object is mostly empty optionals and an empty vector, so the effect should be tiny, and it belongs outside the measurement anyway, because building options is the caller's work and not the path's. In the reread case, settings_changed() stays inside the loop, since it must come before each statement to force the read.

There is no assertion to write here, but a few things are worth checking in a run. All four cases should appear with their labels, and the first two should keep their names. Timings vary too much to pin an order between the cases. The comment at the top also needs new wording, because it speaks of "the second case" as the only variation, and it should say which case is the fair counterpart of the provider run.

@@ -1,6 +1,8 @@
 // The execute path's own share of a statement on SQLite: "SELECT 1" through DatabaseService
-// against the same statement on the locked provider. The auto-limit preference is read from the
-// application database only after a settings change, which the second case forces every time.
+// against the same statement on the locked provider. The cases of the path differ in where the row
+// limit comes from. The auto-limit preference is read from the application database only after a
+// settings change, which the reread case forces every time. The provider alone runs without a
+// limit, so the case with limiting disabled is its like-for-like counterpart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +54,40 @@
   std::unique_ptr<DatabaseService> service;
 };
 
+// Where BM_ExecutePath takes the row limit from. The values are its arguments and so part of the
+// names of its results; never renumber them.
+enum class LimitCase {
+  CachedPreference = 0,
+  RereadPreference = 1,
+  Explicit = 2,  // the preference's default limit, given with the statement
+  Disabled = 3,
+};
+
+const char* limit_case_label(LimitCase limit_case) {
+  switch (limit_case) {
+    case LimitCase::CachedPreference:
+      return "cached preference";
+    case LimitCase::RereadPreference:
+      return "preference reread every time";
+    case LimitCase::Explicit:
+      return "explicit limit";
+    case LimitCase::Disabled:
+      return "no limit";
+  }
+  return "unknown";
+}
+
+ExecuteOptions limit_case_options(LimitCase limit_case) {
+  ExecuteOptions options;
+  if (limit_case == LimitCase::Explicit) {
+    options.auto_limit.mode = AutoLimitPolicy::Mode::Explicit;
+    options.auto_limit.value = AutoLimitPreference{}.limit;
+  } else if (limit_case == LimitCase::Disabled) {
+    options.auto_limit.mode = AutoLimitPolicy::Mode::Disabled;
+  }
+  return options;
+}
+
 void BM_ProviderDirect(benchmark::State& state) {
   Fixture fixture;
   ProviderHandle handle = pool_get_provider(*fixture.pool, "c1");
@@ -60,16 +96,17 @@
 
 void BM_ExecutePath(benchmark::State& state) {
   Fixture fixture;
-  const bool settings_change = state.range(0) != 0;
+  const auto limit_case = static_cast<LimitCase>(state.range(0));
+  const ExecuteOptions options = limit_case_options(limit_case);
+  state.SetLabel(limit_case_label(limit_case));
   for (auto _ : state) {
-    if (settings_change) fixture.service->settings_changed();
-    benchmark::DoNotOptimize(
-        fixture.service->execute_with_open_table_timing("c1", "SELECT 1", ExecuteOptions{}));
+    if (limit_case == LimitCase::RereadPreference) fixture.service->settings_changed();
+    benchmark::DoNotOptimize(fixture.service->execute_with_open_table_timing("c1", "SELECT 1", options));
   }
 }
 
 BENCHMARK(BM_ProviderDirect);
-BENCHMARK(BM_ExecutePath)->Arg(0)->Arg(1);
+BENCHMARK(BM_ExecutePath)->DenseRange(0, 3);
 
 }  // namespace
 
